The account test for the Share to Slack window stops at the first window. It checks that this window closes, then waits for the account change to end. It ignores how that wait went and never asks whether the old account is really gone, so a change that falls back to the same account still passes.

Please make the test fail unless the old account has actually left. Also cover one controller living through two accounts: after a switch it should open a window for the new account, and that window should close when the new account signs out.

The present test shows a window, lets the account leave, drains the events and checks that `controller->window()` is null and that the old widget is gone or hidden. After that it calls `spinUntil` with a predicate on `isGoogleSigningIn()` and `isInAccountTransition()`, and drops the returned value. That leaves two gaps. Nothing states that the account changed, and the controller is reset right after its first window closes.

The first gap comes from the predicate. It is true whenever nothing is going on, which includes a model that has returned to the account it started with. Suppose a sign-in closes the window and then fails, leaving `me@quorvanta.test` published, with no sign-in running and no transition. The present predicate gives true and the iteration ends green. With the new condition the model is still signed in and `googleEmail()` still equals `me`, so the wait runs out and the `ASSERT_TRUE` around it fails.

I accept two ways of having left: the model is signed out, or its address is a different one. For a completed switch to `lee@elsewhere.test`, `isGoogleSignedIn()` is true and the address differs from `me`, so the wait succeeds. For a sign-out, `isGoogleSignedIn()` is false and the address no longer matters. Comparing with one expected address would be stricter, but the loop would then need an expected result beside each way of leaving. The new test checks the exact address itself, because there the incoming account matters.

The second gap concerns the controller's lifetime. The application has a shared `ShareWindowController`, so one controller can outlive several Google accounts. A regression in which it reacts to the first departure only would leave the next account's note on screen, and the present test could not notice, because each pass of the loop builds a new controller. The new test keeps one controller: it opens a window for `me`, switches to the second address, opens another window and signs out. The controller's header says that the window closes when the account leaves, by a sign-out or a switch, so both closings follow from its stated behaviour.

Opening a window takes the same steps each time: build the meeting, call `show`, activate the widget and wait for the form. I move those steps into `openWindow()` on the fixture instead of copying them into the new test. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never opens would let the test carry on and pass the closing checks for the wrong reason. The `QPointer` becomes a fixture member, so the helper can set it and the tests can still see the widget being destroyed.

The Slack token needs some care. `SetUp()` stores it once, before any window exists. A switch wipes data of the account that leaves, and I have not confirmed whether that includes this token. If it does, the second window would probably show the connect prompt and the wait for the form would time out, which says nothing about closing. I therefore store the token in `openWindow()`, just before `show`. This is the same blocking call on the same in-memory store, and each window then starts from the same connection. The scripted identity and channel answers stay in `SetUp()`, since they belong to the fake server.

Order matters in the new test. After the switch I wait until the first account has left and call `settle()` before opening the second window. Signals that arrive late from the switch could otherwise close the new window and make the result depend on timing. I also check that `controller->window()` is null at that point, so the second window is known to be a fresh one. The final sign-out is checked right after `drainEvents()`, as in the existing loop, and the test then waits for that change to finish before teardown.

I considered adding the second account as another pass of the loop. The loop destroys both the controller and the model at the end of each pass, and their survival is exactly what this case is about, so a separate test is clearer. It also gives a failure its own name instead of a trace index.

What has to be pinned down is therefore this: both closings happen on one controller, the second window reaches its form, and the account has really changed before either test moves on. The loop keeps its checks on the closed window, and its final wait becomes an assertion. The comment at the top of the file gains the second account, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Share to Slack window shows a note of the signed-in Google account: it
-// closes when that account leaves, as the alert panels do.
+// closes when that account leaves, as the alert panels do, and so does the
+// window the same controller opens for the next account.
 #include "App/AppModelFixture.h"
 #include "Views/ActiveWindow.h"
 
@@ -22,7 +23,6 @@
     void SetUp() override
     {
         AppModelTest::SetUp();
-        Keychain(keychain).setString(QStringLiteral("xoxp-accounts"), SlackShareModel::tokenKey);
         FakeSlackServer::Response identity = FakeSlackServer::ok({{"user_id", "U1"}, {"team", "Acme"}, {"user", "kim"}});
         identity.headers.append(QPair<QByteArray, QByteArray>("X-OAuth-Scopes", "chat:write,channels:read,groups:read"));
         slack.on("auth.test", identity);
@@ -34,7 +34,31 @@
         AppModelTest::TearDown();
     }
 
+    // Opens a window of the controller and waits for its form. The Slack token
+    // is stored each time: no window depends on what an account's wipe leaves.
+    void openWindow()
+    {
+        Keychain(keychain).setString(QStringLiteral("xoxp-accounts"), SlackShareModel::tokenKey);
+        Meeting meeting;
+        meeting.id = QStringLiteral("primary|board");
+        meeting.title = QStringLiteral("Board review");
+        meeting.start = kst(3, 2, 11);
+        controller->show(meeting, QStringLiteral("Board numbers"), std::nullopt);
+        window = controller->window();
+        ASSERT_TRUE(showActive(window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->view()->screen() == ShareNoteContent::Screen::form; }, 5000));
+    }
+    // Waits for the account change to end with `email` signed out or replaced.
+    bool waitUntilLeft(const QString &email)
+    {
+        return spinUntil([&] {
+            return !model->isGoogleSigningIn() && !model->isInAccountTransition()
+                && (!model->isGoogleSignedIn() || model->googleEmail() != email);
+        });
+    }
+
     FakeSlackServer slack;
+    QPointer<QWidget> window;
     std::unique_ptr<ShareWindowController> controller;
 };
 
@@ -56,23 +80,41 @@
         makeSignedIn(me);
         controller = std::make_unique<ShareWindowController>(ShareWindowController::Dependencies{
             slack.baseUrl(), Keychain(keychain), {}, std::make_shared<RecordingBrowser>(), {}, model.get()});
-        Meeting meeting;
-        meeting.id = QStringLiteral("primary|board");
-        meeting.title = QStringLiteral("Board review");
-        meeting.start = kst(3, 2, 11);
-        controller->show(meeting, QStringLiteral("Board numbers"), std::nullopt);
-        QPointer<QWidget> window = controller->window();
-        ASSERT_TRUE(showActive(window));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->view()->screen() == ShareNoteContent::Screen::form; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(openWindow());
 
         leave(*model);
         drainEvents();
         EXPECT_EQ(controller->window(), nullptr);
         EXPECT_TRUE(window.isNull() || !window->isVisible());
-        spinUntil([&] { return !model->isGoogleSigningIn() && !model->isInAccountTransition(); });
+        ASSERT_TRUE(waitUntilLeft(me));
         settle();
         controller.reset();
         model.reset();
         drainEvents();
     }
 }
+
+TEST_F(ShareWindowAccounts, TheNextAccountsWindowClosesWhenThatAccountLeaves)
+{
+    const QString lee = QStringLiteral("lee@elsewhere.test");
+    defaults->set(AppModel::accountLastRefKey, Log::ref(me));
+    makeSignedIn(me);
+    controller = std::make_unique<ShareWindowController>(ShareWindowController::Dependencies{
+        slack.baseUrl(), Keychain(keychain), {}, std::make_shared<RecordingBrowser>(), {}, model.get()});
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
+    account->nextCredential = FakeGoogleAccount::credential(lee);
+    model->signInWithGoogle();
+    ASSERT_TRUE(waitUntilLeft(me));
+    settle();
+    ASSERT_TRUE(model->googleEmail() == lee);
+    ASSERT_EQ(controller->window(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    model->signOutGoogle();
+    drainEvents();
+    EXPECT_EQ(controller->window(), nullptr);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    ASSERT_TRUE(waitUntilLeft(lee));
+    settle();
+}
